The option tests parse each argument list once, exactly as its case is written, so a case checks `--name value` or `--name=value` but not both, unless someone writes it twice. The test called `AcceptsEveryOptionInBothSpellings` therefore promises more than its loop ensures, and rejected lists and the per-unit address and image cases have the same gap. Please have every listed argument list checked in both spellings, with the same expected outcome and a failure message showing the arguments actually parsed. Numeric and named options given with `=` but an empty value should also be covered as rejected.

The accept loop builds `expected` from a default `Options`, applies the case's changes, and then makes one call, `parseOptions(c.args)`. Whatever spelling the author of the case picked is the spelling that gets tested. The test is called `AcceptsEveryOptionInBothSpellings`, but nothing in the loop supplies the second spelling. The promise holds only for options that somebody listed twice, and there are probably some that nobody did, because nothing points out the omission.

The other two loops have the same weakness. The reject loop calls `parseOptions(args)` once per list, and the loop over units does so once per case. The last unit case, for instance, gives `--units` and `--image` with separate values, so a fault in how `--image=u.bin` reaches `imagePathOf` would not show there.

I could write the missing twin of each case by hand. That makes the tables longer and leaves the cause in place, since the next option can again be listed in one spelling only. Deriving the spellings from the list is better: a case states its meaning once, and the loops take care of how it is written. The two rewrites are mechanical, so this needs only a little code next to `ValidCase`.

`joinValues` turns `--name value` into `--name=value`. It treats a word as a value when the word does not start with `--` and the previous entry is an option that has no `=` yet. The second condition matters because the entry just joined now contains `=`, so a further stray word stays a word of its own instead of being glued on. `separateValues` goes the other way and cuts an option at its first `=`. Neither function knows which options take values, and I want it that way, because a table of options in the test would be one more thing to keep in step with the parser.

`spellingsOf` returns three lists: the one as written, the joined one and the separate one. I keep the first although it often equals one of the others, because a list that mixes spellings would otherwise be lost, and a mixed list is a useful input too. A list without any values is simply parsed three times with the same arguments, which costs next to nothing and is not worth code that filters out duplicates.

Take `{"--search-ms", "x"}`. At present it is parsed once, as two arguments. With the new loop it is parsed as `--search-ms` `x`, then as `--search-ms=x`, then as two arguments again, and each call has to throw `OptionError`. For the unit case `--units 1,5,5 --image u.bin`, the joined form is `--units=1,5,5 --image=u.bin`. It has to give the same addresses 1, 5, 5 and the same files `u.bin.1`, `u.bin.5`, `u.bin.5` as the separate form.

The rejected lists need a closer look, because a rewrite could turn one into something valid. `{"--active=yes"}` becomes `--active` followed by `yes`. There `yes` is a stray word, just as `extra` is in its own rejected case, so the list still has to be refused. `{"extra"}` has no option before it and stays as it is. `{"--units", ""}` becomes `--units=`, and an empty list of units is no more usable when it is written that way. A negative number such as `-1` starts with a single dash, so it counts as a value and is joined like any other.

That last form suggests a group of inputs worth naming outright, namely an option with the `=` present and nothing after it. I add it for the numeric options `--address`, `--baud` and `--search-ms`, and for the named ones `--fault`, `--record-format` and `--ack-form`. An empty text is neither a number nor one of the names, so `OptionError` is the only sensible outcome. Through the shared loop, each of these is also tried with the empty string as a separate argument. I leave out `--link=` and `--image=`, since whether an empty path is refused is a decision of the parser that I do not want to settle from a test.

The expectation that both spellings work for each value option rests on the name of the accept test and on the parser probably splitting at `=` in one place for all options. I have not confirmed that in the parser itself, so the first run has to check it. If some option did accept only one spelling, the test would be right to fail, because its name already states the opposite.

A helper like this can fail quietly. If `joinValues` returned its input unchanged, all the loops would still pass and the extra coverage would be imaginary. For that reason the helper gets a small test of its own with a mixed list: `--fault noise --fault=bad-lrc:3 --echo`. It pins the three results, including that `--echo` keeps no value and that the order of the arguments is preserved. A second check pins that an empty value becomes `--units=` and does not disappear.

The failure messages have to follow. In the accept loop and the loop over units they print `c.args` today, which would mislead once several lists come from one case. Each message therefore prints the list that was really parsed, so a reader sees at once whether the joined or the separate form is at fault. In the accept loop `expected` is still built once per case, since the spelling must not influence it.

The opening comment describes what happens to accepted and rejected lists, so it should also say that each list is tried in both spellings. Otherwise a later author would keep writing cases twice. No new header is needed: `starts_with` on `std::string` comes with C++20, which the defaulted `operator==` in `Options` already requires. Nothing outside the tests is affected, and the outcomes the existing cases expect stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to parseOptions() and checks the outcome as a whole. An accepted list must
  * give the defaults plus just the changes its case names, so an option that disturbs another field
- * fails too. A rejected list must throw OptionError. The remaining tests cover what is derived
- * from the options, namely the address and image file of each unit, and the help text, which has
- * to name the options and the output lines other programs rely on.
+ * fails too. A rejected list must throw OptionError. Every list is parsed as written, then with
+ * its values joined to their options by '=', then with them apart, so a case is written once and
+ * holds for both spellings. The remaining tests cover what is derived from the options, namely the
+ * address and image file of each unit, and the help text, which has to name the options and the
+ * output lines other programs rely on.
  */
 #include "options.h"
 
@@ -23,6 +25,55 @@
     // for --ack-form=full, states that the option equals the default.
     std::function<void(Options&)> expect; // changes from the defaults
 };
+
+using Args = std::vector<std::string>;
+
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// --name value becomes --name=value; a word that follows no option stays on its own.
+Args joinValues(const Args& args) {
+    Args joined;
+    for (const auto& arg : args) {
+        const bool isValue = !isOption(arg) && !joined.empty() && isOption(joined.back()) &&
+                             joined.back().find('=') == std::string::npos;
+        if (isValue) {
+            joined.back() += '=' + arg;
+        } else {
+            joined.push_back(arg);
+        }
+    }
+    return joined;
+}
+
+// --name=value becomes --name value.
+Args separateValues(const Args& args) {
+    Args separate;
+    for (const auto& arg : args) {
+        const std::size_t equals = isOption(arg) ? arg.find('=') : std::string::npos;
+        separate.push_back(arg.substr(0, equals));
+        if (equals != std::string::npos) {
+            separate.push_back(arg.substr(equals + 1));
+        }
+    }
+    return separate;
+}
+
+// The list as written comes first, since it may mix the two spellings.
+std::vector<Args> spellingsOf(const Args& args) {
+    return {args, joinValues(args), separateValues(args)};
+}
+
+// Were the rewriting to do nothing, the tests below would pass without trying both spellings.
+TEST(Options, SpellingsDifferOnlyInHowValuesAreGiven) {
+    const Args mixed{"--fault", "noise", "--fault=bad-lrc:3", "--echo"};
+    const std::vector<Args> expected{
+        mixed,
+        {"--fault=noise", "--fault=bad-lrc:3", "--echo"},
+        {"--fault", "noise", "--fault", "bad-lrc:3", "--echo"},
+    };
+    EXPECT_EQ(spellingsOf(mixed), expected);
+    EXPECT_EQ(joinValues({"--units", ""}), Args{"--units="});
+}
 
 TEST(Options, AcceptsEveryOptionInBothSpellings) {
     const std::vector<ValidCase> cases{
@@ -100,7 +151,9 @@
     for (const auto& c : cases) {
         Options expected;
         c.expect(expected);
-        EXPECT_EQ(parseOptions(c.args), expected) << ::testing::PrintToString(c.args);
+        for (const auto& args : spellingsOf(c.args)) {
+            EXPECT_EQ(parseOptions(args), expected) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -128,6 +181,13 @@
         {"--fault", "late:98:2s"},
         {"--active=yes"},
         {"--search-ms", "x"},
+        // The '=' is there, but no value follows it.
+        {"--address="},
+        {"--baud="},
+        {"--search-ms="},
+        {"--fault="},
+        {"--record-format="},
+        {"--ack-form="},
         {"--bogus"},
         {"extra"},
         {"--units", ""},
@@ -147,8 +207,10 @@
         {"--listen", "tcp://unit-host:4000"},
         {"--listen", "tcp://127.0.0.1:0", "--link", "/tmp/ttyTL7R"},
     };
-    for (const auto& args : cases) {
-        EXPECT_THROW(parseOptions(args), OptionError) << ::testing::PrintToString(args);
+    for (const auto& written : cases) {
+        for (const auto& args : spellingsOf(written)) {
+            EXPECT_THROW(parseOptions(args), OptionError) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -169,13 +231,15 @@
         {{"--units", "1,5,5", "--image", "u.bin"}, {1, 5, 5}, {"u.bin.1", "u.bin.5", "u.bin.5"}},
     };
     for (const auto& c : cases) {
-        const Options options = parseOptions(c.args);
-        EXPECT_EQ(options.unitAddresses(), c.addresses) << ::testing::PrintToString(c.args);
-        for (std::size_t unit = 0; unit < c.images.size(); ++unit) {
-            // Asked by position in the list, not by address, because an address need not be
-            // unique: positions 1 and 2 of 1,5,5 both give u.bin.5.
-            EXPECT_EQ(options.imagePathOf(unit), c.images[unit])
-                << ::testing::PrintToString(c.args) << " unit " << unit;
+        for (const auto& args : spellingsOf(c.args)) {
+            const Options options = parseOptions(args);
+            EXPECT_EQ(options.unitAddresses(), c.addresses) << ::testing::PrintToString(args);
+            for (std::size_t unit = 0; unit < c.images.size(); ++unit) {
+                // Asked by position in the list, not by address, because an address need not be
+                // unique: positions 1 and 2 of 1,5,5 both give u.bin.5.
+                EXPECT_EQ(options.imagePathOf(unit), c.images[unit])
+                    << ::testing::PrintToString(args) << " unit " << unit;
+            }
         }
     }
 }
